On the sharing page, a port field can keep showing something other than the port in use. Type 7000 and then one more 0, leave the field, and it still reads 70000 while the service moves to 7000. An emptied field simply stays empty. When the operator commits the field, turns that service's switch, or leaves or closes the page, an out-of-range number should become the nearest valid port, other unusable text should give way to the stored port, and the service should follow. Further typing in a port field should also postpone a waiting application. A page state being destroyed should emit no signals of its own.

The problem starts with the way a port text becomes a stored port. `editPortText()` passes the text to `PortInput::edit()` and writes a port only when `edit.port` holds one. Any other text stays in `portText` and stores nothing. That is right while the operator is typing, because a half-typed number should not be corrected under the cursor. What is missing is a moment at which typing counts as finished.

`commit()` should be that moment, but at present it only looks at `pendingApply` and calls `apply()` if a timer is waiting. It never looks at the text. `disappear()` and the destructor run the same test in their own loops, so they do not look at it either. All three can therefore apply a port that the field does not show.

A concrete case is 70000, typed one digit at a time. The texts 7, 70, 700 and 7000 are all valid, so the stored port ends at 7000 and a timer is waiting. The last digit makes "70000", which is above `kMaxPort` and stores nothing. On commit, the present lines apply port 7000 and leave "70000" in the field. The operator has no hint that the two differ.

The rule for this moment already exists. `PortInput` documents that a committed number outside the range is clamped into it and stored, while a text that does not read as a number stores nothing. Its `commit()` function implements that and takes the same bounds as `edit()`. I want to use it rather than write a second clamp here, so that this page follows the documented rule for port fields.

I put the step into `Field` as `finishPort()`. It stores what `PortInput::commit()` returns, if anything, and then returns the stored port as text. Handing the text back, rather than only storing, matters because the bindings report a change only when the value differs from the stored one. With "99999" over a stored 65535, the clamped value is equal, no signal follows, and the field would keep "99999" unless the caller writes the text itself.

The same holds for "038383" over a stored 38383. Both name the same port, so today nothing rewrites the field, and the leading zero survives a commit. With `finishPort()` the store is unchanged, but the returned text is "38383" and `setPortText()` shows it. An empty text works similarly: `PortInput::commit()` gives no port, the store stays as it is, and the stored number comes back into the field.

One case needs care. `commit()` serves the name field as well as the port field, so it can run when nobody has touched the port. If the settings hold an out-of-range number such as 70000, the page shows it as stored, and leaving the name field must not silently rewrite it to 65535. `finishPort()` therefore does nothing to the store when the text equals the stored port, and only a text that differs from it is interpreted.

Once `commit()` finishes the port first, the rest of it can stay as it is. Storing a port goes through the setting's changed signal, which starts the application by way of the timer, as the comment at the top describes. The `pendingApply` test that follows then finds that timer and applies at once. For the 70000 example this gives a stored 65535, the text "65535" and one application on commit. If nothing was pending and the text already agrees, the service is still not touched.

`disappear()` and the destructor can then call `commit()` for both services instead of repeating the test. A page can probably leave the screen or be closed without the focused field reporting that it was left, and the typed number would be lost in that case. Going through `commit()` gives the three exits one behaviour, and a pending name is still applied as before.

The destructor brings a hazard of its own, because finishing a port can now emit `portTextChanged`. The state is probably owned by the page, so the receiver may already be partly destroyed at that point. I block this object's own signals before the loop. The bindings are separate `QObject`s and are not affected, so their changed signals still arrive and the last values still reach the services. As a result, `changed` no longer goes out during destruction either, which I consider right for an object that is going away.

The switch needs the same step. It applies at once, and a click on it does not necessarily take the focus from the port field. Turning a service on with "70000" in the field would start it on 7000 today. I finish the port before writing the switch, so the application that the switch starts already sees 65535. I do this only when the switch value really changes. The page also calls `setChecked()` with the stored state, and a call that merely repeats that state should not end someone's typing.

There is also a timing gap. The idle time is meant to run without typing, yet a text that stores nothing does not restart it. With "7000" typed at 0 seconds and "70000" at 0.9 seconds, the service moves to 7000 at 1.0 seconds, just 0.1 seconds after the last key. I restart a waiting timer on each port edit, so that application comes at 1.9 seconds at the earliest, and leaving the field before then needs only one move of the listener.

I considered clamping when the idle time ends, or already in `editPortText()`. Both would rewrite the field while the operator is still in it. Someone who empties the field and pauses to think would find a number back in it. `PortInput` also ties clamping to Return or to leaving the field. A longer pause can therefore still apply the last valid port, which matches the documented idle rule, and the commit that follows corrects it.

Tests should pin down that committing "99999" stores 65535 and shows it, also when 65535 is already stored, and that "0" becomes 1. Committing an empty text should bring back the stored port. An out-of-range port that nobody edited should survive a commit from the name field. I would also check `disappear()`, destruction and the switch with "70000" in the field, and use a fake clock for the restarted idle time. The public interface stays as it is, so callers need no change.

@@ -3,8 +3,10 @@
  * edit writes a setting, and the setting's changed signal, not the edit method, starts the
  * application, so a value written elsewhere takes the same path. Switches apply at once, while
  * ports and names wait on one timer per service that commit(), disappear() or the destructor can
- * cut short. Apart from this, a repeating timer reads the network information again while the page
- * is shown.
+ * cut short. These three, and turning a switch, also end the editing of a port: while the operator
+ * types, the field may show a text that is not stored, and afterwards the field and the stored
+ * port agree again. Apart from this, a repeating timer reads the network information again while
+ * the page is shown.
  */
 #include "settings/sharing_page_state.h"
 
@@ -21,6 +23,22 @@
     Field(SettingsStore& store, const SettingKey<bool>& enabledKey,
           const SettingKey<qint64>& portKey, const SettingKey<QString>& nameKey)
         : enabled(store, enabledKey), port(store, portKey), name(store, nameKey) {}
+
+    // Ends the editing of the port and returns the text to show from now on. A number outside the
+    // range becomes the nearest port, so "99999" stores 65535 and "0" stores 1. A text that does
+    // not read as a number, such as an empty one, stores nothing, and the stored port comes back.
+    // The caller has to show the returned text itself: with "99999" over a stored 65535, or
+    // "038383" over 38383, the stored value does not change and no changed signal follows.
+    QString finishPort() {
+        // commit() runs for the name field as well. A port that is out of range in the settings
+        // is shown as it is stored, and it stays as long as nobody edits it.
+        if (portText != QString::number(port.value())) {
+            const std::optional<qint64> finished = PortInput::commit(portText, kMinPort, kMaxPort);
+            if (finished)
+                port.setValue(*finished);
+        }
+        return QString::number(port.value());
+    }
 
     SettingBinding<bool> enabled;
     SettingBinding<qint64> port;
@@ -29,7 +47,7 @@
     // not follow.
     QString portText;
     // Set while a changed port or name still waits to be applied; commit(), disappear() and the
-    // destructor test it.
+    // destructor test it, and editPortText() does so to start the idle time again.
     std::unique_ptr<Timer> pendingApply;
 };
 
@@ -78,10 +96,14 @@
 
 // Defined here because the unique_ptr members need the complete Field to delete it.
 SharingPageState::~SharingPageState() {
-    // A page closed within the idle time still hands its last values to the services.
+    // Whoever listens may already be partly destroyed, and commit() can change the port text, so
+    // no signal of this object goes out from here on. The bindings are objects of their own and
+    // still report their changes, which commit() relies on.
+    blockSignals(true);
+    // A page closed while the operator types still stores the port in its field, and one closed
+    // within the idle time still hands its last values to the services.
     for (Service service : {Service::lan, Service::wendrel})
-        if (field(service).pendingApply)
-            apply(service);
+        commit(service);
 }
 
 SharingPageState::Field& SharingPageState::field(Service service) const {
@@ -102,9 +124,10 @@
 
 void SharingPageState::disappear() {
     m_refresh.reset();
+    // The page can leave the screen without a report that its focused field was left, so the port
+    // texts are finished here too.
     for (Service service : {Service::lan, Service::wendrel})
-        if (field(service).pendingApply)
-            apply(service);
+        commit(service);
 }
 
 bool SharingPageState::isEnabled(Service service) const {
@@ -112,7 +135,13 @@
 }
 
 void SharingPageState::setEnabled(Service service, bool on) {
-    field(service).enabled.setValue(on);
+    Field& f = field(service);
+    // Turning the switch can leave the focus in the port field, and the service applies its
+    // settings right away, so the port text is finished first and one application covers both.
+    // A call that repeats the current state does not end the editing.
+    if (f.enabled.value() != on)
+        setPortText(service, f.finishPort());
+    f.enabled.setValue(on);
 }
 
 QString SharingPageState::portText(Service service) const {
@@ -138,6 +167,11 @@
         editPortText(service, *edit.replacement);
         return;
     }
+    // Typing goes on, whether or not this text can be stored, so an application that waits starts
+    // its idle time again. With "7000" typed and "70000" following 0.9 seconds later, the service
+    // would otherwise move to port 7000 after another 0.1 seconds, while the field shows "70000".
+    if (field(service).pendingApply)
+        scheduleApply(service);
     if (edit.port)
         field(service).port.setValue(*edit.port);
 }
@@ -151,8 +185,13 @@
 }
 
 void SharingPageState::commit(Service service) {
+    Field& f = field(service);
+    // A port stored here starts the idle timer through its changed signal, and the test below cuts
+    // that timer short. With "70000" in the field and 7000 stored on the way to it, the service
+    // goes straight to 65535. When text and port already agree, setPortText() emits nothing.
+    setPortText(service, f.finishPort());
     // Leaving a field with nothing pending does not touch the service.
-    if (field(service).pendingApply)
+    if (f.pendingApply)
         apply(service);
 }
 
